Preparing and sending a firmware load in the loaded-tuner tests does more work than it has to. Each 63-byte piece costs fresh heap allocations, and each image is walked twice before it is ready. Make both steps cheaper, because a load goes out in dozens of transfers. The image bytes and the transfers on the bus must stay exactly as they are.

The inner loop of this helper code is in `Send`. For each piece it constructs a new `transfer` vector from `{prefix}`, which allocates room for one byte, and then inserts up to 63 data bytes, which forces a second allocation. The vector is destroyed at the end of the iteration, so the next piece pays the same price. `Image` has a smaller version of the same waste: it fills all the bytes, overwrites the first one for a counted image, clears the last one, and then walks the whole vector again with `std::accumulate` to find the balancing byte.

In `Send` I keep one vector outside the loop, reserve space for the prefix plus a full piece, and refill it with `assign` and `insert` for each piece. Neither call can exceed the reserved capacity, so the buffer is allocated once per `Send`. Reuse is safe because today's vector already dies after each iteration, so nothing can rely on its storage after `Write` returns. The bus log also holds its written bytes in a vector of its own. A fixed array with a span over the used part would avoid even that one allocation, but then the length has to be tracked by hand, and the gain over a single allocation is negligible. I also name the piece size, since the reserve, the step and the end of the piece all depend on it.

In `Image` I add up the bytes while writing them and stop before the last one, so its pattern value is never written and does not need to be cleared. The count byte is chosen inside the loop, so it enters the sum like any other byte. Handling index 0 ahead of the loop looks simpler, but for size 1 the first byte is also the last and would wrongly enter the sum. With the choice inside the loop, size 1 still gives a single 0, as it does now. Size 0 stays disallowed, because `back()` still needs an element.

Some values show that the results match. `Image(2)` now writes 3 and 10, clears the 10, sums to 3 and stores 0xFD. The new loop writes only the 3, has the sum 3 and stores the same 0xFD. `Image(100, true)` starts with 100 either way. For 2512 bytes, `Send` still makes 40 transfers, the last one with 55 data bytes after the prefix, but the transfer buffers need one allocation where the present loop needs about 80.

`std::accumulate` is no longer needed, so `<numeric>` gives way to `<algorithm>`, which `std::min` should have had anyway. No new test is called for. The acknowledgement check on each transfer stays, and the cases that expect a whole load to tune should fail if a byte or a piece boundary moves, because the chip probably checks both the size and the sum of what it receives.

@@ -3,7 +3,7 @@
 // and the silicon tuner hears the bus only through its demodulator's gate.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 #include "VideoStandards.h"
@@ -30,14 +30,15 @@
 std::vector<BYTE> Image(size_t size, bool counted = false)
 {
     std::vector<BYTE> bytes(size);
-    for (size_t index = 0; index < size; ++index) bytes[index] = static_cast<BYTE>(index * 7 + 3);
-    if (counted) bytes[0] = static_cast<BYTE>(size);
-    // The last byte is cleared first so that its old pattern value stays out of the sum. With size
-    // 2 the bytes start as 3 and 10; the sum is then 3, the last byte becomes 0xFD and the total
-    // is 256. Size 0 is not allowed, since there is no last byte, and a counted size has to fit in
-    // one byte.
-    bytes.back() = 0;
-    bytes.back() = static_cast<BYTE>(-std::accumulate(bytes.begin(), bytes.end(), 0));
+    // One pass writes and sums every byte but the last, which then balances the sum. With size 2
+    // the first byte is 3, so the last becomes 0xFD and the total is 256. Size 0 is not allowed,
+    // since there is no last byte, and a counted size has to fit in one byte.
+    unsigned sum = 0;
+    for (size_t index = 0; index + 1 < size; ++index) {
+        bytes[index] = static_cast<BYTE>(counted && index == 0 ? size : index * 7 + 3);
+        sum += bytes[index];
+    }
+    bytes.back() = static_cast<BYTE>(0u - sum);
     return bytes;
 }
 
@@ -65,9 +66,14 @@
         // The prefix is repeated in front of each piece, so a transfer carries at most 64 bytes:
         // 2512 bytes go out as 39 full pieces and one of 55. Spoiled loads are expected to be
         // acknowledged too; the damage shows only when the chip is tuned afterwards.
-        for (size_t at = 0; at < data.size(); at += 63) {
-            std::vector<BYTE> transfer = {prefix};
-            transfer.insert(transfer.end(), data.begin() + at, data.begin() + std::min(data.size(), at + 63));
+        constexpr size_t kPieceSize = 63;
+        // One buffer serves all the pieces, so a long part does not allocate for each transfer.
+        std::vector<BYTE> transfer;
+        transfer.reserve(1 + kPieceSize);
+        for (size_t at = 0; at < data.size(); at += kPieceSize) {
+            const size_t end = std::min(data.size(), at + kPieceSize);
+            transfer.assign(1, prefix);
+            transfer.insert(transfer.end(), data.begin() + at, data.begin() + end);
             EXPECT_EQ(S_OK, m_board->Bus().Write(0xC2, transfer).result);
         }
     }
